The pacing tests check the waiting rules directly only for requests that are always sent. The form of `wait_turn` for a request that may be overtaken while it waits is exercised only indirectly, through the map and at the one-second pace, so a fault there is slow to show and hard to place. Please test it directly with short gaps. A request still wanted should be paced like any other. An overtaken one should be refused, spend no gap and not hold up the requests behind it. Neither should wait on another service.

The thread body in the first test calls `wait_turn` with a service and a gap, then records when it returned. That is the plain form, which always ends in a request being sent. `AnotherServiceDoesNotWait` has the same shape: its call for the second service also uses the plain form. The header declares a second overload that takes a predicate and returns a bool, and neither of these places calls it.

That overload makes stronger promises than the plain one. When the turn comes and the predicate says no, it returns false, gives the turn up at once and spends no gap. When the predicate says yes, it should behave as the plain form does. These are four separate properties: the return value, the moment the predicate counts, the cost of a refusal, and the pacing of an accepted request.

The test introduced by "Clicks faster than the pace" does cover overtaking, but through `RealMap`, its request threads and the stand-in server. It is valuable as an end-to-end check, and I leave it alone. If it failed, though, the fault could be in the request numbering, the HTTP client or the pacing, and its limits have to allow for the one-second pace. Direct calls with gaps of a few hundred milliseconds at most point straight at the pacing.

I considered running the existing tests once per form through a parameterised fixture. That would change the names of existing tests and repeat their waits, and it would still miss refusals, which the plain form does not have. Two tiny predicates, `still_wanted` and `overtaken`, are enough, and they keep each call readable at the place where it is made.

In the first test I alternate the forms by thread index. Threads 0 and 2 keep the plain call, while threads 1 and 3 pass `still_wanted` and expect true. The gap check on the sorted departure times still covers all four threads. This is better than a separate copy of the test, because it also shows that both forms draw turns from the same line for one service. If the overload kept its own schedule, a plain and an overtakable request could leave together, and the spacing check would catch that.

An accepted request must also count as having been given a turn, so that `note_request_sent` moves the next turn. With a gap of 100 ms and 80 ms spent on a pretended connection, a next turn counted from the accepted turn would come roughly 20 ms after the request left. The new check wants at least 100 ms after `left`, so the two outcomes are clearly different. I leave out an upper bound here, since the lower one already decides the question and cannot fail merely because the machine is slow.

For the cost of a refusal, take a gap of 200 ms: one plain turn, four refused ones, then an accepted one. The plain turn comes at once, so by the documented rule the accepted request leaves about 200 ms plus the small margin after `start`. If each refusal spent a gap, the refused turns would fall at about 200, 400, 600 and 800 ms, and the accepted one at about 1000 ms. Requiring at least `gap` and less than `2 * gap` separates the two cases and leaves well over 100 ms for late wake-ups, provided the margin stays as small as the header suggests.

The moment at which the predicate counts needs some care. Flipping a flag from another thread after a sleep would work, but it could lose the race on a loaded machine. Instead the predicate reads the clock and says yes only during the first half of the gap after `start`. The turn cannot come before a full gap has passed since `start`, so by then the answer is always no, whatever the scheduling. An implementation that asked only on entry would normally see yes and return true, which the test rejects.

I take `start` before the first `wait_turn` in the new tests that need a lower bound on the refusals. The first turn is then given at or after `start`, so the following turn is at least one whole gap later and no tolerance is needed. The first test records its `start` after the initial turn, which is a different arrangement, and I do not touch it.

Refusals also have to work when the requests really wait together on different threads. The new test for this starts three overtaken requests before each of two wanted ones, eight threads in all, with a gap of 200 ms. The wanted ones must leave no earlier than 200 and 400 ms after `start`, and the second must leave before 800 ms. If every thread spent a gap, the eighth turn would come at about 1600 ms. The threads may reach the line in another order than they were started in, which could make the upper bound less telling in an unlucky run, but it never makes a correct implementation fail.

There is one more edge: a refusal on a service that nobody has used yet. The turn is due immediately, the predicate says no, and the service should be as free as before. With a gap of 500 ms, a plain request straight afterwards should leave at once, and the test allows 100 ms for both calls. If the refusal spent the gap, the second call would return after about 500 ms. The earlier cases cannot show this, because there a real request has always left first.

For separate services I add an accepted and a refused call to `AnotherServiceDoesNotWait`, each on a fresh address with the same 500 ms gap. The existing limit of 100 ms then covers all three calls, so neither form may wait for the turn already taken elsewhere. Each new case likewise uses its own address, so turns taken in one test cannot delay another.

I deliberately leave two things out. The tests do not say whether a refused request returns early or only when its turn is due, because the header ties the question to the turn coming and an earlier answer would do no harm. They also do not check what `note_request_sent` does on a thread whose turn was refused, since the header does not spell that out. No new include is needed: the header of `wait_turn` already brings in the function wrapper to which the predicates convert.

@@ -17,6 +17,10 @@
 using std::chrono::milliseconds;
 using clock_type = std::chrono::steady_clock;
 
+// What a request that may be overtaken answers when its turn comes.
+bool still_wanted() { return true; }
+bool overtaken() { return false; }
+
 TEST(Pacing, RequestsToOneServiceLeaveAtLeastTheGapApartWhateverTheThread) {
   const milliseconds gap(80);
   std::vector<clock_type::time_point> left(4);
@@ -25,7 +29,12 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < left.size(); ++i)
     threads.emplace_back([&, i] {
-      wait_turn("http://pacing.test/a", gap);
+      // Every other one may be overtaken, and is not: both forms take their turns in one line.
+      if (i % 2 == 0) {
+        wait_turn("http://pacing.test/a", gap);
+      } else {
+        EXPECT_TRUE(wait_turn("http://pacing.test/a", still_wanted, gap)) << i;
+      }
       left[i] = clock_type::now();
     });
   for (std::thread& t : threads) t.join();
@@ -60,6 +69,42 @@
   EXPECT_LT(clock_type::now() - start, milliseconds(20));
 }
 
+// A request that could have been overtaken and was not: the next turn counts from when it left, too.
+TEST(Pacing, TheGapRunsFromWhenARequestStillWantedLeft) {
+  const milliseconds gap(100);
+  const std::string service = "http://pacing.test/e";
+  ASSERT_TRUE(wait_turn(service, still_wanted, gap));
+  std::this_thread::sleep_for(milliseconds(80));  // its connection being made
+  const auto left = clock_type::now();
+  note_request_sent();
+  wait_turn(service, gap);
+  EXPECT_GE(clock_type::now() - left, gap);
+}
+
+// The request behind four overtaken ones leaves one gap after the last that left, not five.
+TEST(Pacing, TurnsGivenUpSpendNoGap) {
+  const milliseconds gap(200);
+  const std::string service = "http://pacing.test/f";
+  const auto start = clock_type::now();
+  wait_turn(service, gap);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(wait_turn(service, overtaken, gap)) << i;
+  EXPECT_TRUE(wait_turn(service, still_wanted, gap));
+  const auto waited = clock_type::now() - start;
+  EXPECT_GE(waited, gap);
+  EXPECT_LT(waited, 2 * gap);
+}
+
+// What counts is whether the request is wanted when its turn comes, not when it began to wait.
+TEST(Pacing, ARequestOvertakenWhileItWaitsGivesItsTurnUp) {
+  const milliseconds gap(200);
+  const std::string service = "http://pacing.test/g";
+  const auto start = clock_type::now();
+  wait_turn(service, gap);
+  // The next turn comes a whole gap after `start` at the earliest: by then the answer is no.
+  const auto wanted_at_first = [&] { return clock_type::now() - start < gap / 2; };
+  EXPECT_FALSE(wait_turn(service, wanted_at_first, gap));
+}
+
 std::vector<clock_type::time_point> arrivals(const std::vector<ServiceStubs::Request>& requests) {
   std::vector<clock_type::time_point> at;
   for (const ServiceStubs::Request& r : requests) at.push_back(r.at);
@@ -100,6 +145,40 @@
   for (const auto& [service, at] : {std::pair{"geocoder", arrivals(geocoder)}, std::pair{"router", arrivals(router)}})
     for (size_t i = 1; i < at.size(); ++i)
       EXPECT_GE(at[i] - at[i - 1], milliseconds(1000)) << service << " " << i;
+}
+
+// Overtaken requests waiting among wanted ones, each on its own thread: the wanted ones keep their gap and
+// wait for nobody else.
+TEST(Pacing, OvertakenRequestsInTheLineHoldNobodyUp) {
+  const milliseconds gap(200);
+  const std::string service = "http://pacing.test/h";
+  const auto start = clock_type::now();
+  wait_turn(service, gap);
+  std::vector<clock_type::time_point> left(2);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (int k = 0; k < 3; ++k)
+      threads.emplace_back([&] { EXPECT_FALSE(wait_turn(service, overtaken, gap)); });
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(wait_turn(service, still_wanted, gap));
+      left[i] = clock_type::now();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::sort(left.begin(), left.end());
+  EXPECT_GE(left[0] - start, gap);
+  EXPECT_GE(left[1] - start, 2 * gap);
+  EXPECT_LT(left[1] - start, 4 * gap);  // a gap for each of the eight would make it 8
+}
+
+// Given up before anything was sent to the service: the next request leaves at once.
+TEST(Pacing, AFirstTurnGivenUpLeavesTheServiceFree) {
+  const milliseconds gap(500);
+  const std::string service = "http://pacing.test/i";
+  const auto start = clock_type::now();
+  EXPECT_FALSE(wait_turn(service, overtaken, gap));
+  wait_turn(service, gap);
+  EXPECT_LT(clock_type::now() - start, milliseconds(100));
 }
 
 // Clicks faster than the pace: the lookups they overtake are never sent, so the last one's answer comes
@@ -140,6 +219,9 @@
   wait_turn("http://pacing.test/b", milliseconds(500));
   const auto start = clock_type::now();
   wait_turn("http://pacing.test/c", milliseconds(500));
+  // Nor does a request that may be overtaken, whatever becomes of it.
+  EXPECT_TRUE(wait_turn("http://pacing.test/j", still_wanted, milliseconds(500)));
+  EXPECT_FALSE(wait_turn("http://pacing.test/k", overtaken, milliseconds(500)));
   EXPECT_LT(clock_type::now() - start, milliseconds(100));
 }
 
